Opening the editor is hard to follow and risky to change. `uEditor::open` builds the frame, the five view containers and the three screens inline. What describes one container is split: its coordinates are in loose constants, while its picture and its pixel correction for larger sizes are buried in the calls. `releaseOpening` also spells out the same release steps twice, once for the containers and once for the frame.

Please restructure this so that each container is described in one place and opening and release read as short steps. Positions, sizes, order, the failure path and everything callers see must stay as they are.

The part of `open` that follows the bitmap creation does three different jobs in one run of statements. It sizes and styles the frame and opens it on one of two platforms, then it makes five view containers, and then it makes the controls of three screens while moving `buildingScreen` by hand. None of this is wrong, but a reader has to take in every detail to see the sequence, and the sequence is what matters in an opening.

The containers are the most awkward part. The constants at the top give an x and a y for each, and the comment there says that the size is the background's. Which background that is can only be learned from the `makeContainer` calls much further down. The multi view is worse: its x is 25 in the constants, but the call passes `getScaled(kMultiViewX, -2, 0, -4)`, so the corrections for the larger sizes are three bare numbers inside an argument list. Someone who moves that container by editing the constant can easily miss them.

I want one record per container that holds the background id, the 100 percent corner and the three x corrections. The corrections default to zero, because only the multi view has any. In the header the parameters of `getScaled` are `c125`, `c150` and `c200`, so I name the fields after them. With that, -2, 0 and -4 say at which size each one applies.

`makeContainer` can then take the editor and such a record and do the lookup and the scaling itself. Both `getSkinBitmap` and `getScaled` are public const members of `uEditor`, so a helper in the unnamed namespace may call them through a const reference. This also removes the `const_cast` on the oscillator background, which exists only because the pointer is first stored as `const CBitmap*` and then handed to a function that wants a mutable one.

The obvious alternative is to split `open` into private member functions. That needs new declarations in the class, and so a change to a header that many other units include, for steps that no other unit would call. Free helpers in this unit are enough, provided they use only the public interface and the private members are still assigned inside `open` and `releaseOpening`. I also considered one table with pointers to the container members, but `oscModContainer` is an array, and a pointer to member cannot name one of its elements. Separate records with plain assignments are easier to read.

For the frame I separate making from opening. The first helper chooses the size, sets the background and the menu style, and returns the frame. The second chooses between the X11 child window and the off-screen platform. The result of `makeFrame` has to be stored in `frame` before the opening is attempted, because the failure branch calls `close()`, and the frame must be in the member for that path to release it. The branch itself keeps its comment, its `close()` and its `return false`.

There is one small difference in timing. Today `frame` is already assigned when `setBackground` and `setMenuStyle` run, and afterwards it is assigned once they have returned. `setMenuStyle` only stores the style. `setBackground` runs on a frame that has no window yet, so it probably does no more than keep the bitmap and mark the view for redrawing. I see no reason for either of them to ask the editor for its frame, but this is the point to check if anything looks odd.

Take the frame's size as an example. With a main background of 1132 by 779 pixels, the present conditional gives `CRect(0, 0, 1132, 779)`, and the helper gives the same rectangle from the same picture. When the picture is missing, the present code falls back to `rect.right` and `rect.bottom`. The new code passes a rectangle built from those two values into the helper, which uses it in exactly that case, so the frame still has the size that `rect` holds.

Now take the containers. The second oscillator container is made at the scaled 410 and 181 today, and its record holds 410 and 181, so the same two numbers reach `getScaled`. The multi view sends 25 with -2, 0 and -4 for x and 426 without corrections for y, both before and after. For the containers that pass no corrections today, the new call passes three explicit zeros for x, which are also the declared defaults. If the EQ picture is missing, width and height are both 0, so the container still has a corner and no extent. I leave that as it is, since a sensible fallback size cannot be derived from these lines.

The screens follow a pattern as well: set `buildingScreen`, call the function that makes the controls, go on to the next. A helper that takes the screen number and the member function, and sets the value back to the main screen afterwards, leaves no trailing reset to forget. Today the value goes 0, 1, 2 and then 0. With the helper it is also 0 briefly between the screens, but the only statement that runs there is `mainControlsMade = true`, and each create function sees the same number as before. I keep that assignment directly after the main screen, because the later builders may depend on it.

Release has its own duplication. The loop over the containers checks for null, calls `removeAll(false)`, calls `forget()` and clears the pointer. The block for the frame does the same four things. A small function template that takes the pointer by reference covers both types, since `CFrame` derives from `CViewContainer`, and it clears the member itself rather than a copy.

The order in `releaseOpening` must not move. The comment above the function states it: the keyboard hook first, then the pictures, the containers, the frame and last the controls, so that the editor's reference to each control is the last one. I therefore replace only the middle of the function, keep the oscillator containers ahead of the EQ, the distortion and the multi view, and keep the frame after all of them. The `false` passed to `removeAll` matters for the same reason, so the helper's comment says why the views are only taken out. The pointer is still cleared after `forget()`, as it is now.

This is a restructuring, so the tests should pin down what must not change. For each screen size, an off-screen opening should give five containers whose corners equal `getScaled` of the present numbers, with the multi view checked at every size because of its corrections. A second check can open, close and open again, and expect the container getters to answer null while the editor is closed and new containers afterwards. `buildingScreen` should be 0 once the opening has finished.

The outside view does not move. The benchmark and the test rigs construct a `uEditor` from an engine, and the constructor is not touched by any of this. No public name changes, and the new names stay in the unnamed namespace. I call the screen constants `kBuildMain`, `kBuildEasy` and `kBuildBackSide` rather than something shorter, so that they are unlikely to collide with a constant from one of the included headers.

@@ -14,20 +14,79 @@
 
 namespace {
 
-// Where each view container sits at 100 percent (x, y); its size is its background's.
-constexpr int kOscModX[2] = {80, 410};
-constexpr int kOscModY = 181;
-constexpr int kEQX = 916, kEQY = 373;
-constexpr int kDistortVoiceX = 867, kDistortVoiceY = 576;
-constexpr int kMultiViewX = 25, kMultiViewY = 426;
+// One view container of the main screen: the picture that gives it its background and its
+// size, and where its top-left corner sits at 100 percent. The x corrections, in pixels, are
+// those of the larger sizes; only the multi view needs any.
+struct ContainerPlace {
+    int background;
+    int x;
+    int y;
+    int x125 = 0;
+    int x150 = 0;
+    int x200 = 0;
+};
+
+constexpr ContainerPlace kOscModPlaces[2] = {{skin::kOscModBackground, 80, 181},
+                                             {skin::kOscModBackground, 410, 181}};
+constexpr ContainerPlace kEQPlace = {skin::kEQBackground, 916, 373};
+constexpr ContainerPlace kDistortVoicePlace = {skin::kDistortVoiceBackground, 867, 576};
+constexpr ContainerPlace kMultiViewPlace = {skin::kMultiViewBackground, 25, 426, -2, 0, -4};
+
+// The screens as `buildingScreen` counts them.
+constexpr int kBuildMain = 0;
+constexpr int kBuildEasy = 1;
+constexpr int kBuildBackSide = 2;
+
 constexpr int kLinearKnobMode = 2;
 
-CViewContainer* makeContainer(CBitmap* background, int x, int y) {
+// A new, empty container at its place, scaled to the editor's size. Without its picture it has
+// no extent.
+CViewContainer* makeContainer(const uEditor& editor, const ContainerPlace& place) {
+    CBitmap* background = editor.getSkinBitmap(place.background);
+    const int x = editor.getScaled(place.x, place.x125, place.x150, place.x200);
+    const int y = editor.getScaled(place.y);
     const CCoord w = background ? background->getWidth() : 0;
     const CCoord h = background ? background->getHeight() : 0;
     auto* c = new CViewContainer(CRect(x, y, x + w, y + h));
     c->useOffscreen(false);
     return c;
+}
+
+// Lets go of a view container or of the frame. Its views are only taken out of it: the editor
+// holds its own reference to each control and drops that one last.
+template <class Container> void releaseContainer(Container*& container) {
+    if (!container) return;
+    container->removeAll(false);
+    container->forget();
+    container = nullptr;
+}
+
+// The main screen's frame, not open yet: as large as its picture, or `plainSize` without one.
+CFrame* makeFrame(uEditor& editor, const CRect& plainSize) {
+    CBitmap* background = editor.getSkinBitmap(skin::kMainBackground);
+    const CRect frameSize =
+        background ? CRect(0, 0, background->getWidth(), background->getHeight()) : plainSize;
+    auto* frame = new CFrame(frameSize, &editor);
+    frame->setBackground(background);
+    MenuStyle menus;
+    menus.hoverBackground = GREEN_COLOR;
+    menus.font = FONT_SIZES[editor.getBig()];
+    frame->setMenuStyle(menus);
+    return frame;
+}
+
+// Opens the frame inside the host's window, or off-screen when there is none.
+bool openFrame(CFrame& frame, void* parentWindow) {
+    if (!parentWindow) return frame.open(nullptr, PlatformType::kOffscreen);
+    return frame.open(parentWindow, PlatformType::kX11ChildWindow);
+}
+
+// Makes the controls of one screen: each control registered meanwhile belongs to it. After it
+// the main screen is the current one again.
+void buildScreen(uEditor& editor, int screen, void (uEditor::*create)()) {
+    editor.buildingScreen = screen;
+    (editor.*create)();
+    editor.buildingScreen = kBuildMain;
 }
 
 } // namespace
@@ -110,19 +169,8 @@
     idleStamp = programStepStamp = lastProgramStepAttempt = getTicks();
     editStateShown = !engine->getEditChanged();
 
-    CBitmap* background = getSkinBitmap(skin::kMainBackground);
-    const CRect frameSize = background
-                                ? CRect(0, 0, background->getWidth(), background->getHeight())
-                                : CRect(0, 0, rect.right, rect.bottom);
-    frame = new CFrame(frameSize, this);
-    frame->setBackground(background);
-    MenuStyle menus;
-    menus.hoverBackground = GREEN_COLOR;
-    menus.font = FONT_SIZES[getBig()];
-    frame->setMenuStyle(menus);
-    const bool opened = parentWindow ? frame->open(parentWindow, PlatformType::kX11ChildWindow)
-                                     : frame->open(nullptr, PlatformType::kOffscreen);
-    if (!opened) {
+    frame = makeFrame(*this, CRect(0, 0, rect.right, rect.bottom));
+    if (!openFrame(*frame, parentWindow)) {
         // No display or no such parent window: nothing of this opening stays behind.
         close();
         return false;
@@ -130,27 +178,18 @@
     frame->registerKeyboardHook(this);
     setKnobMode(kLinearKnobMode);
 
-    const CBitmap* oscMod = getSkinBitmap(skin::kOscModBackground);
     for (int osc = 0; osc < 2; ++osc)
-        oscModContainer[osc] = makeContainer(const_cast<CBitmap*>(oscMod), getScaled(kOscModX[osc]),
-                                             getScaled(kOscModY));
-    eqContainer =
-        makeContainer(getSkinBitmap(skin::kEQBackground), getScaled(kEQX), getScaled(kEQY));
-    distortVoiceContainer = makeContainer(getSkinBitmap(skin::kDistortVoiceBackground),
-                                          getScaled(kDistortVoiceX), getScaled(kDistortVoiceY));
-    multiViewContainer = makeContainer(getSkinBitmap(skin::kMultiViewBackground),
-                                       getScaled(kMultiViewX, -2, 0, -4), getScaled(kMultiViewY));
+        oscModContainer[osc] = makeContainer(*this, kOscModPlaces[osc]);
+    eqContainer = makeContainer(*this, kEQPlace);
+    distortVoiceContainer = makeContainer(*this, kDistortVoicePlace);
+    multiViewContainer = makeContainer(*this, kMultiViewPlace);
 
     clearRegistry();
     mainControlsMade = false;
-    buildingScreen = 0;
-    createMainScreenControls();
+    buildScreen(*this, kBuildMain, &uEditor::createMainScreenControls);
     mainControlsMade = true;
-    buildingScreen = 1;
-    createEasyScreenControls();
-    buildingScreen = 2;
-    createBackScreen();
-    buildingScreen = 0;
+    buildScreen(*this, kBuildEasy, &uEditor::createEasyScreenControls);
+    buildScreen(*this, kBuildBackSide, &uEditor::createBackScreen);
     dropTag = -1;
     dropReleased = false;
     showMainScreen();
@@ -193,19 +232,12 @@
     if (frame) frame->unregisterKeyboardHook(this);
     controlCount = 0;
     removeBitmaps();
-    for (CViewContainer** c : {&oscModContainer[0], &oscModContainer[1], &eqContainer,
-                               &distortVoiceContainer, &multiViewContainer}) {
-        if (!*c) continue;
-        (*c)->removeAll(false);
-        (*c)->forget();
-        *c = nullptr;
-    }
-    if (frame) {
-        frame->removeAll(false);
-        // The frame goes with its window: every opening starts from a new one.
-        frame->forget();
-        frame = nullptr;
-    }
+    for (CViewContainer*& container : oscModContainer) releaseContainer(container);
+    releaseContainer(eqContainer);
+    releaseContainer(distortVoiceContainer);
+    releaseContainer(multiViewContainer);
+    // The frame goes with its window: every opening starts from a new one.
+    releaseContainer(frame);
     removeControls();
     clearRegistry();
     editControl = nullptr;
